Replacing text without regard to case lowers the complete text and the search text again for each match, so a long text with many matches costs roughly its length times the number of matches. The comma-list, path-quoting and long-line helpers each step through the text with their own position arithmetic, and they copy pieces merely to inspect or measure them. Please have a replacement lower its inputs once, and let those three helpers share one way of walking through separated text without needless copies. Results must stay exactly as they are, including the handling of closing separators and empty input.

The most expensive part of the present code is `ReplaceNoCase`. Its loop calls `FindNoCase` once before the first match and again after each match, and `FindNoCase` copies and lowers both `text` and `what` on every call. A text with n matches is therefore lowered n + 1 times, although neither argument changes during the loop. On a long text with many matches, the work grows with the length multiplied by the number of matches.

A small input shows it. For `ReplaceNoCase("Select FROM from", "from", "x")` the matches are at 7 and 12, and a third search finds nothing. The present lines make three calls and so six lowered copies. With both arguments lowered before the loop there are two copies, and the searches start at 0, 11 and 16 just as they do today. The result is "Select x x" either way.

I keep `MakeLower` as the way of lowering. A comparison loop of my own that folds ASCII letters would avoid even the two copies, but it could disagree with `MakeLower` on bytes outside ASCII, and then a replacement would match differently than before. Calling the same member on the same arguments rules that out. A small helper, `Lowered`, takes its argument by value and returns the lowered copy, and `FindNoCase` uses it too, so the search and the replacement cannot drift apart in how they fold case.

The existing condition on lengths still applies: positions found in the lowered copies are used on the original text, so lowering must not change the length. I leave that comment in place because it remains true. I also keep `text.Mid` for the spans between matches. `CString` clamps out-of-range positions, and each span is copied only once, so those copies stay linear in total and are not worth a riskier rewrite.

The second weakness is repetition. `SplitCommaList`, `QuotePathSegments` and `FindFirstLongLine` each keep a `from` position, look for a separator, cut with `Mid`, step one past the separator and treat the last piece specially. The three loops express the end of the text differently: one takes the tail after the loop, one breaks on a negative `slash`, and one has a `<=` bound plus a break. Each is correct, but a reader has to verify the same arithmetic three times.

They also copy more than they need. `FindFirstLongLine` builds a `CString` for every line just to compare its length with `limit`, and in a text without a long line all of those copies are thrown away. `QuotePathSegments` builds one for every segment and creates further temporaries when it adds the quotes. `SplitCommaList` really does need owned items, because it returns them, so there the gain is mainly the shared walk.

I put the walk into a local class, `PieceWalker`, that holds a `std::string_view` of the remaining text. `Next` hands out the piece up to the next separator, and `AtEnd` says whether the piece just handed out was the last one. The rule is simple: a text without separators is one piece, and a closing separator is followed by one more, empty piece. A function that returned a vector of views would be shorter to call, but it would walk the whole text even when the first line is already too long, and it would allocate for nothing.

The three helpers disagree about the final empty piece, and that disagreement has to survive. `FindFirstLongLine` examines it, which the walker gives directly. `SplitCommaList` ignores it: "a,,b," gives "a", "" and "b" when empty items are kept. I express this as a check that the piece is both last and empty, made before trimming. An empty text is a single empty last piece, so it still yields no items, as the present `from < text.GetLength()` test ensures.

The order of that check matters. For "a, " with `trim` set and `skipEmpty` not set, the present code takes the blank tail, trims it and keeps an empty item, so the result is "a" and "". If I trimmed first and then tested for an empty last piece, the second item would vanish. Testing the untrimmed view keeps it, and with `skipEmpty` set the later test still drops it.

`QuotePathSegments` starts at position 1 for an absolute path, since the leading "/" has already been written. With the walker, the same effect comes from taking one piece and discarding it, because the text before a leading "/" is always empty. For "/my dir/a" the segments are then `my dir` and `a`, and the result remains `/"my dir"/a/`. A lone "/" still leaves one empty segment and gives "//", and an empty path still gives "/". Those last two results look odd, but changing them is a separate question from this one.

In that function I collect the output in a `std::string`, because it appends a `std::string_view` without an intermediate text. It converts to `CString` on return. `IsPlainPathSegment` has to take a view as well, otherwise each segment would have to be copied just to be classified. Its test on the characters does not depend on the type it iterates over.

For `FindFirstLongLine`, take "a;bcd" with a limit of 3 and ';' as separator. Today both "a" and "bcd" are copied before they are measured, and the function returns "bcd" with index 1. The new loop measures both as views and copies only "bcd" into the `LongLine`. The comparison stays `>=`, so a line of exactly `limit` bytes still counts as long, and I cast the view's size to `int` so that a zero or negative limit compares as it does now.

Views bring a lifetime question. The walker looks into the `std::string` behind `text.str()` or `path.str()`, and these parameters are alive for the whole call and are not modified in it. Nothing that leaves the functions is a view: the split items and the returned line are `CString` values, and the quoted path is a text of its own. This is also important for `LongLine`, whose line has to remain valid after the search has returned. I state the lifetime rule next to the class for whoever uses it next.

Since callers should notice no difference except the cost, tests should pin results and not how the work is done. Useful cases are a replacement that contains its own search text, such as "a" by "aa", two adjacent matches, and a match at the very end. For splitting I would cover an empty text, "a,,b," and "a, " under both flags, and for quoting "", "/", "/a/" and a segment with a backslash. For line lengths, a closing separator with a limit of 0 on otherwise empty input checks the first piece, and "a;bcd" with limit 3 pins the index.

@@ -4,9 +4,52 @@
 #include <cryptopp/crc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Orlevant::Util {
+
+namespace {
+
+CString Lowered(CString text) {
+    text.MakeLower();
+    return text;
+}
+
+// Hands out the pieces of a text between separators, front to back and without copying them. The
+// pieces are views into the text, which must stay alive and unchanged while they are in use.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, the piece untouched, once the last piece has been handed out. A text without
+    // separators is one piece; a closing separator is followed by one more, empty piece.
+    bool Next(std::string_view& piece) {
+        if (atEnd_) {
+            return false;
+        }
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // True when the piece handed out last has no separator behind it.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool atEnd_ = false;
+};
+
+}  // namespace
 
 // Normalises the ends of texts and paths, searches and splits texts, quotes path segments,
 // computes a checksum and checks line lengths. The functions share no state: apart from those that
@@ -61,9 +104,7 @@
 }
 
 int FindNoCase(const CString& text, const CString& what, int start) {
-    CString lowerText = text;
-    CString lowerWhat = what;
-    return lowerText.MakeLower().Find(lowerWhat.MakeLower(), start);
+    return Lowered(text).Find(Lowered(what), start);
 }
 
 CString ReplaceNoCase(const CString& text, const CString& what, const CString& replacement) {
@@ -72,12 +113,15 @@
     if (what.IsEmpty()) {
         return text;
     }
+    // Lowered once for all matches, not once per search.
+    const CString lowerText = Lowered(text);
+    const CString lowerWhat = Lowered(what);
     CString result;
     int from = 0;
     // Positions found in the lowered copies are used on the original text, so lowering must not
     // change the length. The search resumes behind the match in the source, which leaves inserted
     // text unsearched: replacing "a" by "aa" ends.
-    for (int found = FindNoCase(text, what, 0); found >= 0; found = FindNoCase(text, what, from)) {
+    for (int found = lowerText.Find(lowerWhat, 0); found >= 0; found = lowerText.Find(lowerWhat, from)) {
         result += text.Mid(from, found - from);
         result += replacement;
         from = found + what.GetLength();
@@ -92,24 +136,22 @@
 
 std::vector<CString> SplitCommaList(const CString& text, bool trim, bool skipEmpty) {
     std::vector<CString> items;
-    const auto take = [&](CString item) {
+    PieceWalker pieces(text.str(), ',');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        // Nothing is taken after a closing comma, whatever skipEmpty says: "a,,b," gives "a", ""
+        // and "b" when empty items are kept. Tested before trimming, so a blank last item counts.
+        if (pieces.AtEnd() && piece.empty()) {
+            break;
+        }
+        CString item(piece);
         if (trim) {
             item.Trim();
         }
         // Tested after trimming, so with both flags set an item of blanks is dropped too.
         if (!(skipEmpty && item.IsEmpty())) {
-            items.push_back(item);
-        }
-    };
-    int from = 0;
-    for (int comma = text.Find(',', 0); comma >= 0; comma = text.Find(',', from)) {
-        take(text.Mid(from, comma - from));
-        from = comma + 1;
-    }
-    // Nothing is taken after a closing comma, whatever skipEmpty says: "a,,b," gives "a", "" and
-    // "b" when empty items are kept.
-    if (from < text.GetLength()) {
-        take(text.Mid(from));
+            items.push_back(std::move(item));
+        }
     }
     return items;
 }
@@ -117,7 +159,7 @@
 namespace {
 
 // Letters, digits and "_", ".", "-" only (ASCII): a segment that needs no quotes.
-bool IsPlainPathSegment(const std::string& segment) {
+bool IsPlainPathSegment(std::string_view segment) {
     return std::all_of(segment.begin(), segment.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
                c == '-';
@@ -128,24 +170,24 @@
 
 CString QuotePathSegments(const CString& path) {
     const bool absolute = path.Left(1) == "/";
-    CString result = absolute ? CString("/") : CString();
+    std::string result = absolute ? "/" : "";
+    PieceWalker segments(path.str(), '/');
+    std::string_view segment;
     // The leading "/" stands for the empty first segment; taking it too would double it.
-    int from = absolute ? 1 : 0;
-    while (true) {
-        const int slash = path.Find('/', from);
-        const CString segment = slash >= 0 ? path.Mid(from, slash - from) : path.Mid(from);
+    if (absolute) {
+        segments.Next(segment);
+    }
+    while (segments.Next(segment)) {
         // A segment holding a backslash goes through unquoted, even with blanks in it. Each
         // segment gets a "/" behind it, the last one too: "/my dir/a" becomes "/"my dir"/a/".
-        if (IsPlainPathSegment(segment.str()) || segment.Find('\\') >= 0) {
+        if (IsPlainPathSegment(segment) || segment.find('\\') != std::string_view::npos) {
             result += segment;
         } else {
-            result += '"' + segment + '"';
+            result += '"';
+            result += segment;
+            result += '"';
         }
         result += '/';
-        if (slash < 0) {
-            break;
-        }
-        from = slash + 1;
     }
     return result;
 }
@@ -173,21 +215,15 @@
 }
 
 LongLine FindFirstLongLine(const CString& text, int limit, char separator) {
-    int from = 0;
-    // The bound includes the length itself, so the empty line after a closing separator is
-    // examined too.
-    for (int index = 0; from <= text.GetLength(); ++index) {
-        const int end = text.Find(separator, from);
-        const CString line = end >= 0 ? text.Mid(from, end - from) : text.Mid(from);
+    PieceWalker lines(text.str(), separator);
+    std::string_view line;
+    // The empty line after a closing separator is a piece of its own, so it is examined too.
+    for (int index = 0; lines.Next(line); ++index) {
         // A line of exactly limit bytes already counts as long. The separator is not counted, but
-        // a "\r" left before a "\n" separator is.
-        if (line.GetLength() >= limit) {
-            return {line, index};
-        }
-        if (end < 0) {
-            break;
-        }
-        from = end + 1;
+        // a "\r" left before a "\n" separator is. Only the line that is returned gets copied.
+        if (static_cast<int>(line.size()) >= limit) {
+            return {CString(line), index};
+        }
     }
     // The default index of -1 tells the caller that no line was long; a line that is found has an
     // index of 0 or more.
